The module tests cover little of what tv3m.h promises for arguments a function cannot use. The cut-to-fit rule for error text is tested only with a path that does not exist, not with a null or empty path. Class indexes outside the factory's range, a vendor buffer that is null or has no room, and null module handles are not tested at all. A regression there could read past the class list or write into a caller's buffer unnoticed. Please add cases that pin down these documented answers, and keep all present checks.

The header sets rules that every function shares: a null handle does nothing and yields the failure value, status results are 0 or -1, and text is cut to fit a buffer whose size must be at least 1. The module tests should hold the module functions to those rules. At present they do so for error text alone, and only for one way of failing.

The limit is in `HoldsTheMessageCutToFit`. It passes the literal "/nonexistent/plug-in.vst3" to `tv3m_module_open` and takes only the size from the table, so every row gets the message for a bundle that is not there. A null or empty path is refused for a different reason with a different phrase, "no plug-in path". That refusal probably happens early in the function, where it would be easy to write the text by another route that ignores the size.

An example shows the difference. With the present call, a row of size 15 could only expect "the plug-in is", the first 14 bytes of the missing-bundle message, because no row can choose its path. With the path taken from the row, a null path and size 15 must give "no plug-in pat", and size 16 must give the whole phrase, since it is 15 bytes long and needs one more for the terminator.

I could write a second parameterized suite for the refused paths, but it would repeat the buffer setup and the comparison that `ModuleErrorBuffer` already has. Giving `ErrorBufferCase` one more member is cheaper. If that member comes last and has a default initializer holding today's path, the present rows keep their three values and their meaning, and only the new rows name a path. An aggregate with a default member initializer can still be brace-initialized, so the table keeps its form.

For the null path I want rows for size 0, a negative size, size 1, a cut in the middle, one byte short and an exact fit. The first two expect an untouched buffer, which the table expresses with a null `expected`. For the empty path, size 0, the middle cut, one byte short and the exact fit are enough. The missing-bundle message also lacks a row one byte below its exact fit of 52, where an off-by-one error in the cut would show most clearly, so I add size 51, which loses just the final letter.

In a row such as `NullPathSizeZero` two null pointers stand side by side, the first for the expected text and the second for the path. That is slightly awkward to read, but the labels say which case is meant, and they become the test names through the generator lambda. They therefore have to be unique and made of letters and digits only, which they are.

The class index is the next gap. `tv3m_module_class_info` takes a signed `int32_t`, so a caller can hand it -1 as easily as an index equal to the count. The scan_effect fixture should report 2 classes, and I assert that first, so that the case does not depend silently on the fixture's contents. The useful indexes are then -1, 2, and the two ends of the type, `INT32_MIN` and `INT32_MAX`, which catch a comparison made after a careless conversion. Each must answer -1.

A refusal should also leave the handle in working order. I read the last class, index 1, before the refused calls and again afterwards, and compare the id and the name. I deliberately do not assert what a refused call leaves in the caller's struct, because the header makes no promise about that, and a test should not invent one.

`tv3m_module_vendor` has the usual text-buffer contract: a null buffer or a size below 1 is a failure. I pin sizes 0, -1 and `INT32_MIN` with a real buffer filled with '#', and check after each call that every byte is still '#', because a function that has been told there is no room must not even write a terminator. A null buffer is tried with size 64, and also with 0 and -1, so that a plausible size cannot rescue a missing pointer. I leave out a check on the vendor text itself, since it would rest on what the fixture's factory names as its vendor, and that still has to be checked.

Null handles need no fixture, so they go into a plain `TEST` at the end. The count must be 0, because counts are 0 for a null handle, while the class and vendor calls must be -1. For the class call I try the indexes -1, 0 and 1, so that the answer is shown not to depend on whether the index would be valid. Closing a null handle has no result to compare, and the case simply has to come back from the call.

The index and vendor cases use the `ModuleCache` fixture, because they need a module that really opened, and its `copyOf` and `open` helpers already give them a private copy of the bundle and a readable message if the open fails. They close the handle they opened, as the neighbouring cases do. None of them reads the fixture's call counters, so they have no influence on the cases that count entry-point or factory calls.

No new include should be needed. `int32_t` and its limits come from stdint.h, which tv3m.h includes, and `std::memset` is already in use here. All the expectations follow from the header's conventions, so they should hold with the library as it is. If one of them fails, that points to a difference between the library and its documentation, which is exactly what these cases are meant to reveal.

@@ -142,6 +142,29 @@
     tv3m_module_close(mb);
 }
 
+// Class indexes just beside the valid range, and the far ends of int32_t.
+TEST_F(ModuleCache, ClassIndexOutsideTheFactoryIsRefused) {
+    tv3m_module* m = open(copyOf("scan_effect"));
+    ASSERT_NE(m, nullptr) << error;
+    const int32_t count = tv3m_module_class_count(m);
+    ASSERT_EQ(count, 2);
+    const int32_t last = count - 1;
+    tv3m_class_info before{};
+    ASSERT_EQ(tv3m_module_class_info(m, last, &before), 0);
+
+    for (const int32_t index : {INT32_MIN, int32_t{-1}, count, INT32_MAX}) {
+        tv3m_class_info refused{};
+        EXPECT_EQ(tv3m_module_class_info(m, index, &refused), -1) << "index " << index;
+    }
+
+    // The handle still answers for its last class, with the same text.
+    tv3m_class_info after{};
+    ASSERT_EQ(tv3m_module_class_info(m, last, &after), 0);
+    EXPECT_STREQ(after.cid, before.cid);
+    EXPECT_STREQ(after.name, before.name);
+    tv3m_module_close(m);
+}
+
 // A failure after the code was loaded makes no cache entry: the next open goes
 // through every step again and fails the same way.
 struct RetryCase {
@@ -174,6 +197,23 @@
                     RetryCase{"scan_no_get_factory", "not a VST3 module (no GetPluginFactory)", 0, 0}),
     [](const testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.fixture); });
 
+// The vendor's buffer: a null one, or one without room for the terminator, is a
+// failure, and nothing is written.
+TEST_F(ModuleCache, VendorWithoutRoomIsRefused) {
+    tv3m_module* m = open(copyOf("scan_effect"));
+    ASSERT_NE(m, nullptr) << error;
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    for (const int32_t size : {0, -1, INT32_MIN}) {
+        EXPECT_EQ(tv3m_module_vendor(m, buffer, size), -1) << "size " << size;
+        for (std::size_t i = 0; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << "byte " << i;
+    }
+    for (const int32_t size : {64, 0, -1}) {
+        EXPECT_EQ(tv3m_module_vendor(m, nullptr, size), -1) << "size " << size;
+    }
+    tv3m_module_close(m);
+}
+
 TEST_F(ModuleCache, PluginWithoutModuleEntryOpens) {
     const std::string bundle = copyOf("scan_no_entry");
     tv3m_module* m = open(bundle);
@@ -188,6 +228,8 @@
     const char* label;
     int32_t size;
     const char* expected; // the buffer's text, or nullptr when it must be untouched
+    // The path to open; a null or empty one is refused with a message of its own.
+    const char* path = "/nonexistent/plug-in.vst3";
 };
 
 void PrintTo(const ErrorBufferCase& c, std::ostream* os) { *os << c.label; }
@@ -197,7 +239,7 @@
 TEST_P(ModuleErrorBuffer, HoldsTheMessageCutToFit) {
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(tv3m_module_open("/nonexistent/plug-in.vst3", buffer, GetParam().size), nullptr);
+    EXPECT_EQ(tv3m_module_open(GetParam().path, buffer, GetParam().size), nullptr);
     if (GetParam().expected) {
         EXPECT_STREQ(buffer, GetParam().expected);
         const std::size_t used = std::strlen(GetParam().expected) + 1;
@@ -215,7 +257,18 @@
                     ErrorBufferCase{"SizeTwo", 2, "t"},
                     ErrorBufferCase{"Short", 11, "the plug-i"},
                     ErrorBufferCase{"ExactFit", 52, "the plug-in is no longer installed at this location"},
-                    ErrorBufferCase{"Roomy", 64, "the plug-in is no longer installed at this location"}),
+                    ErrorBufferCase{"OneByteShort", 51, "the plug-in is no longer installed at this locatio"},
+                    ErrorBufferCase{"Roomy", 64, "the plug-in is no longer installed at this location"},
+                    ErrorBufferCase{"NullPathSizeZero", 0, nullptr, nullptr},
+                    ErrorBufferCase{"NullPathNegativeSize", -5, nullptr, nullptr},
+                    ErrorBufferCase{"NullPathSizeOne", 1, "", nullptr},
+                    ErrorBufferCase{"NullPathShort", 11, "no plug-in", nullptr},
+                    ErrorBufferCase{"NullPathOneByteShort", 15, "no plug-in pat", nullptr},
+                    ErrorBufferCase{"NullPathExactFit", 16, "no plug-in path", nullptr},
+                    ErrorBufferCase{"EmptyPathSizeZero", 0, nullptr, ""},
+                    ErrorBufferCase{"EmptyPathShort", 11, "no plug-in", ""},
+                    ErrorBufferCase{"EmptyPathOneByteShort", 15, "no plug-in pat", ""},
+                    ErrorBufferCase{"EmptyPathExactFit", 16, "no plug-in path", ""}),
     [](const testing::TestParamInfo<ErrorBufferCase>& info) { return std::string(info.param.label); });
 
 TEST(ModuleErrorBufferNull, NullBufferIsNotWritten) {
@@ -231,4 +284,17 @@
     }
 }
 
+// Without a module, counts are 0, status results are -1 and closing does nothing.
+TEST(ModuleNullHandle, AnswersTheFailureValues) {
+    EXPECT_EQ(tv3m_module_class_count(nullptr), 0);
+    tv3m_class_info info{};
+    for (const int32_t index : {-1, 0, 1}) {
+        EXPECT_EQ(tv3m_module_class_info(nullptr, index, &info), -1) << "index " << index;
+    }
+    char buffer[64] = {};
+    EXPECT_EQ(tv3m_module_vendor(nullptr, buffer, sizeof buffer), -1);
+    EXPECT_EQ(tv3m_module_vendor(nullptr, nullptr, 0), -1);
+    tv3m_module_close(nullptr);
+}
+
 } // namespace
